The reliable tests never exercise the early window on its own. The one message sent far ahead arrives when the early list is already full, so a client that ignored the window would still pass. Check that the window refuses while there is room, and that it moves on.

The comment above TheEarlyListIsBounded promises two limits: a bound on the number of early messages and a window on how far ahead they may be. The test first sends sequences 1 up to reliable_inbox_max + 10 and then sequence 100000. With reliable_inbox_max at 256, that is 266 early messages before the far one, so the list has no room left when it arrives. The far message is refused on that ground alone, and the test would give the same result if the client had no window check.

I want a separate test in which the list is nearly empty. reliable_early_window is 1024, so with sequence 0 expected I send 1023, which must be acknowledged and kept, and then 1025, which must get no acknowledgement. One message is then held out of a possible 256, so only the window can explain the refusal. Under the present lines, a client that accepted any distance passes; under the new ones it acknowledges 1025 and fails. I leave out sequence 1024 itself, because the header's wording does not settle whether a message exactly that far ahead is kept.

The window is relative to the expected sequence number, so the test also has to show it moving. After messages 0, 1 and 2 are delivered, sequence 3 is expected and 1025 is only 1022 ahead. Sending it again must now bring an acknowledgement and a second entry in the list, while the chat shows just the three delivered lines. This also pins down that a refused message is not lost once the server repeats it.

Each check needs the acknowledgements of one message only, so I add a small fixture helper. It polls the server before clearing server.received, because the acknowledgement of an earlier send can still be waiting in the socket and would otherwise be counted with the next one. I keep the far message in the existing test, since refusing it there is still correct, and say beside it why it proves nothing about the window.

@@ -39,6 +39,13 @@
         for (const Bytes &d : race_server_received(&server, 18)) out.push_back(server_get32(d.data() + 9));
         return out;
     }
+    // The acknowledgements that one chat line brings, without those of earlier sends.
+    std::vector<uint32_t> acks_after(uint32_t sequence) {
+        race_server_poll(&server, clock_now);
+        server.received.clear();
+        send(chat(sequence, "m" + std::to_string(sequence)));
+        return acks();
+    }
     void send(const Bytes &d) {
         race_server_send_raw(&server, d);
         step();
@@ -71,9 +78,23 @@
 
 // Early messages are kept up to a bound and a window; one beyond either is
 // not acknowledged, so the server sends it again and nothing is lost.
+TEST_F(NetReliable, TheEarlyWindowMovesWithTheSequence) {
+    const uint32_t inside = reliable_early_window - 1, beyond = reliable_early_window + 1;
+    EXPECT_EQ(acks_after(inside), std::vector<uint32_t>({inside}));
+    EXPECT_TRUE(acks_after(beyond).empty());  // the list has room: the window refuses it
+    EXPECT_EQ(net_reliable_inbox_count(), 1);
+    for (uint32_t seq = 0; seq < 3; seq++) send(chat(seq, "m" + std::to_string(seq)));
+    EXPECT_EQ(net_reliable_expected_seq, 3u);
+    // Sent again, it now lies inside the window.
+    EXPECT_EQ(acks_after(beyond), std::vector<uint32_t>({beyond}));
+    EXPECT_EQ(net_reliable_inbox_count(), 2);
+    EXPECT_EQ(shown(), std::vector<std::string>({"m0", "m1", "m2"}));
+}
+
 TEST_F(NetReliable, TheEarlyListIsBounded) {
     for (uint32_t seq = 1; seq <= uint32_t(reliable_inbox_max) + 10; seq++)
         race_server_send_raw(&server, chat(seq, "m" + std::to_string(seq)));
+    // The list is full by now, so this one is refused whatever the window.
     race_server_send_raw(&server, chat(100000, "far"));
     step();
     step();
